The step loader tests say little about loads that write their target directly. No case shows what such a target holds when the caller stops after a few bands, and one comment even claims that pixels arrive only at the end. The chroma offset tables are tried only as null, all zero, or a constant U shift. I want tests that pin down the partly filled target for RGBA and for 5-6-5 through YUV bands, the effect of a V table, the choice of entry by luma, the clamping, and the caller's freedom to reuse its table after the start. Callers who cancel or adjust colour rely on these rules.

The loader has two contracts for its target. MdBitmapLoadStart leaves the caller's bitmap untouched until a complete run is ended, whereas the Ex entries are documented as writing the target band by band. The opening comment mentions only early ends that leave the bitmap alone. The comment beside the plane comparison after MdBitmapLoadEnd says that pixels reach the target only then, although the documented behaviour of the Ex entries is the opposite.

This matters to a caller that cancels. After an early end of an Ex load, the bitmap holds a finished upper part and whatever the caller had in it below. A regression that decoded through an intermediate would change that result, and so would one that cleared the target at the start. A comparison made after a full run and a successful end notices neither, because the final pixels are the same.

The chroma tables have a similar gap. The present checks load once with null tables, once with zero tables for both components, and once with a U table of 40 in every entry and a null V. They then require equal planes for the zero case and a mean blue gain above 30 for the U case. A loader that ignored the V table would pass all of that, since the only V tables it receives are null or zero.

A constant table also cannot show which entry is chosen. The tables are documented as 256 entries indexed by the co-sited luma value, with the sum clamped to 0..255 and the tables copied at the start. If every entry is 40, any index gives 40, so a loader that indexed by the chroma value or always used entry 0 would give the same picture.

For the partial target I use a 64 x 100 JPEG and fill the target with 0x5A before the start, so that any write shows. The image takes 7 steps, and I stop after 7, 3, 1 and 0. The run of 7 supplies the reference bytes, taken before MdBitmapLoadEnd is called. Each expectation is the reference cut to the finished rows and extended with 0x5A to the full length.

With RGBA a row is 256 bytes. After 3 steps the first 48 rows, 12288 bytes, must match the reference, and the remaining 52 rows, 13312 bytes, must still be 0x5A. With 5-6-5 a row is 128 bytes, so the same stop splits the plane into 6144 and 6656 bytes. The last band is short, because 7 times 16 is 112, and that is why the row count is capped at 100.

Taking the reference from the same road makes the check at 7 steps trivial by itself, so two further checks support it. The reference must differ from a plane full of 0x5A, which fails if the pixels wait in an intermediate. The planes are also compared again after the end, so ending may change neither a complete nor a partial target. I do not use the one-call load as the reference for 5-6-5, because the YUV-band road is held to it only within a mean of 3 and a maximum of 24.

I run both colours because the roads differ: RGBA uses band flag 0, and 5-6-5 uses band flag 1 and is converted from YUV. The stop at 0 covers a caller that cancels at once. It would expose a start that clears the bitmap or decodes ahead into it.

The stepped load with tables currently lives in a lambda inside one test. Two tests now need it, so I make it a function beside the other helpers, with the file and the manager as arguments. It keeps the same start arguments and the same step loop. The mean change of a channel becomes a function too, because red and blue are both measured, and one signed average serves both without repeating the loop.

In the existing chroma test I keep the zero-table equality and the blue threshold of 30, and I add a load with only a V table of 40. In the usual YUV equations that adds about 56 levels of red at full range, so requiring a mean above 20 leaves room for saturation and for the coarse 5-bit field. A loader that drops V gives a red change of 0, which passes today and fails the new check. Red does not depend on U and blue does not depend on V, so I also require those two means to stay within 1 of 0.

For the indexing I want a picture whose luma I control, not a smooth wave. It is 64 x 32 grey, 60 in the left half and 200 in the right, and the split at column 32 falls on a 16-pixel unit, so each half is flat. The table holds 40 below entry 128 and 0 from there up. Both greys stay on their own side of 128 whether luma is stored in full or video range.

On that picture the table should raise blue at column 8 by about 71 levels and leave column 56 exactly as it was. I read columns well away from the border, because chroma may be interpolated across it. With a constant table of 40, as in the present case, both halves would shift alike and say nothing about the index.

For the clamp I compare tables of 255 with tables of 1000, and then the same values negated. A neutral chroma sample of 128 gives 383 and 1128, and both must become 255; the negated sums are -127 and -872, and both must become 0. A loader that kept only the low byte would turn 383 into 127 and 1128 into 104, and the planes would differ. Both components get the table, so the clamp is exercised on U and V.

The copy rule needs its own start, because the table has to change between the start and the first step. I clear the caller's table at that moment and require the same planes as the earlier shifted load. If the loader kept the caller's pointer, it would read zeros and the left half would stay grey. Finally, the two misleading comments have to change with the tests: the opening one should name both outcomes of an early end, and the one at the comparison should say only that any intermediate has been handed over by then.

@@ -1,6 +1,7 @@
 // The step loader: band-by-band loads against one-call loads for every JPEG layout and target
-// colour, the steps and progress, early ends that leave the caller's bitmap alone and free
-// everything, the halving and YUV-band roads, chroma tables, and truncated files.
+// colour, the steps and progress, early ends that free everything and leave the caller's bitmap
+// alone or filled as far as the bands went, the halving and YUV-band roads, chroma tables, and
+// truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,25 @@
     MdBitmapLoadHandle h = nullptr;
     int64_t steps = 0;
 };
+
+// Every band of a file through the YUV-band road into a 5-6-5 bitmap whose size is set, the chroma
+// shifted by the given tables (null for no shift).
+void loadBands(AMCMHandle m, const Bytes& file, const int64_t* u, const int64_t* v, Bitmap* b) {
+    ASSERT_EQ(MdBitmapAlloc(&b->b), MOK);
+    Stream st(file);
+    Step s;
+    ASSERT_EQ(MdBitmapLoadStartExWithUVOffsetTable(m, st.s, 2, &b->b, 1, 2, &s.h, &s.steps, 1, u, v), MOK);
+    for (int64_t i = 0; i < s.steps; ++i) ASSERT_EQ(MdBitmapLoadDoStep(s.h), MOK);
+    MdBitmapLoadEnd(s.h);
+}
+
+// Mean signed change per pixel of one channel (0 red, 1 green, 2 blue) between two 5-6-5 bitmaps.
+double meanChange(const MBITMAP& from, const MBITMAP& to, size_t channel) {
+    const Image a = rgbOf565(from), b = rgbOf565(to);
+    double sum = 0;
+    for (size_t i = channel; i < a.px.size(); i += 3) sum += int(b.px[i]) - int(a.px[i]);
+    return sum / double(a.px.size() / 3);
+}
 
 } // namespace
 
@@ -130,8 +150,7 @@
                 // A step past the end changes nothing and keeps the loader.
                 EXPECT_EQ(MdBitmapLoadDoStep(s.h), MOK);
                 EXPECT_EQ(MdBitmapLoadEnd(s.h), MOK);
-                // The planes are compared after End, because the next test shows that pixels reach
-                // the target only then.
+                // The planes are compared after End, when any intermediate has been handed over.
                 EXPECT_EQ(planeBytes(stepped.b), planeBytes(once.b));
             }
         }
@@ -164,6 +183,40 @@
             EXPECT_EQ(planeBytes(b.b), planeBytes(once.b));
         else
             EXPECT_EQ(planeBytes(b.b), before);
+    }
+}
+
+// The Ex entries write straight into the target: after n bands its first 16 * n rows hold the
+// finished picture, the rows below still hold the 0x5A fill, and ending changes neither.
+TEST(StepLoad, ExEntriesFillTheTargetBandByBand) {
+    Manager m;
+    const Bytes jpeg = encodeJpeg(makeSmooth(64, 100, 9), 2);
+    // RGBA without the band flag, and 5-6-5 through YUV bands.
+    for (auto [color, band] : {std::pair{kRGBA, 0}, std::pair{kRGB565, 1}}) {
+        Bytes whole; // set by the full run, which comes first
+        for (int stop : {7, 3, 1, 0}) {
+            SCOPED_TRACE("colour " + std::to_string(color) + " bands " + std::to_string(stop));
+            Bitmap b(color, 64, 100);
+            ASSERT_EQ(MdBitmapAlloc(&b.b), MOK);
+            std::memset(b.b.pPlane[0], 0x5A, size_t(b.b.lPitch[0] * 100));
+            Stream st(jpeg);
+            Step s;
+            ASSERT_EQ(MdBitmapLoadStartEx(m.h, st.s, 2, &b.b, 1, 2, &s.h, &s.steps, band), MOK);
+            ASSERT_EQ(s.steps, 7);
+            for (int i = 0; i < stop; ++i) ASSERT_EQ(MdBitmapLoadDoStep(s.h), MOK);
+            if (stop == 7) {
+                whole = planeBytes(b.b);
+                // The picture is in place before the end, not waiting in an intermediate.
+                EXPECT_NE(whole, Bytes(whole.size(), 0x5A));
+            }
+            // The finished rows, then the fill up to the full length.
+            Bytes want = whole;
+            want.resize(whole.size() / 100 * size_t(std::min(16 * stop, 100)));
+            want.resize(whole.size(), 0x5A);
+            EXPECT_EQ(planeBytes(b.b), want);
+            EXPECT_EQ(MdBitmapLoadEnd(s.h), MOK);
+            EXPECT_EQ(planeBytes(b.b), want);
+        }
     }
 }
 
@@ -213,31 +266,67 @@
     // In 5-6-5, red and blue move in steps of 8, so a maximum of 24 allows three such steps.
     EXPECT_LE(d.max, 24);
 
-    // Zero tables change nothing; a U shift changes the colours but not the grey level much.
+    // Zero tables change nothing; a U shift moves blue and a V shift moves red.
     int64_t zero[256] = {}, shift[256];
     for (int64_t& v : shift) v = 40;
-    auto load = [&](const int64_t* u, const int64_t* v, Bitmap* b) {
-        ASSERT_EQ(MdBitmapAlloc(&b->b), MOK);
-        Stream st(jpeg);
-        Step s;
-        ASSERT_EQ(MdBitmapLoadStartExWithUVOffsetTable(m.h, st.s, 2, &b->b, 1, 2, &s.h, &s.steps, 1, u, v), MOK);
-        for (int64_t i = 0; i < s.steps; ++i) ASSERT_EQ(MdBitmapLoadDoStep(s.h), MOK);
-        MdBitmapLoadEnd(s.h);
-    };
-    Bitmap none(kRGB565, 48, 40), zeroed(kRGB565, 48, 40), shifted(kRGB565, 48, 40);
+    Bitmap none(kRGB565, 48, 40), zeroed(kRGB565, 48, 40), moreU(kRGB565, 48, 40), moreV(kRGB565, 48, 40);
     // Null tables give the baseline load with no offset applied.
-    ASSERT_NO_FATAL_FAILURE(load(nullptr, nullptr, &none));
-    ASSERT_NO_FATAL_FAILURE(load(zero, zero, &zeroed));
-    // Only a U table, with every entry 40; V is left null.
-    ASSERT_NO_FATAL_FAILURE(load(shift, nullptr, &shifted));
+    ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, nullptr, nullptr, &none));
+    ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, zero, zero, &zeroed));
+    // One table at a time, with every entry 40; the other is left null.
+    ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, shift, nullptr, &moreU));
+    ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, nullptr, shift, &moreV));
     EXPECT_EQ(planeBytes(zeroed.b), planeBytes(none.b));
-    const Image a = rgbOf565(none.b), b = rgbOf565(shifted.b);
-    double blue = 0;
-    // Byte 2 of each triple from rgbOf565 is blue (the low five bits of the word); the sum is over
-    // pixels, not over bytes.
-    for (size_t i = 0; i < a.px.size(); i += 3) blue += int(b.px[i + 2]) - int(a.px[i + 2]);
-    // A U offset of 40 must raise blue by more than 30 levels on average.
-    EXPECT_GT(blue / double(a.px.size() / 3), 30); // more U is more blue
+    EXPECT_GT(meanChange(none.b, moreU.b, 2), 30); // more U is more blue
+    EXPECT_GT(meanChange(none.b, moreV.b, 0), 20); // more V is more red
+    // Red does not depend on U, nor blue on V.
+    EXPECT_NEAR(meanChange(none.b, moreU.b, 0), 0, 1);
+    EXPECT_NEAR(meanChange(none.b, moreV.b, 2), 0, 1);
+}
+
+TEST(StepLoad, ChromaTablesAreIndexedByLumaClampedAndCopied) {
+    Manager m;
+    // Dark grey on the left and light grey on the right, split on a 16-pixel unit so that each
+    // half is flat.
+    Image grey{64, 32, 3, std::vector<uint8_t>(64 * 32 * 3, 60)};
+    for (int y = 0; y < 32; ++y) std::memset(&grey.px[size_t((y * 64 + 32) * 3)], 200, 32 * 3);
+    const Bytes jpeg = encodeJpeg(grey, 2);
+
+    // A table that shifts only where the luma is below 128 turns the left half blue.
+    int64_t low[256] = {};
+    for (int i = 0; i < 128; ++i) low[i] = 40;
+    Bitmap none(kRGB565, 64, 32), shifted(kRGB565, 64, 32);
+    ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, nullptr, nullptr, &none));
+    ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, low, nullptr, &shifted));
+    const Image before = rgbOf565(none.b), after = rgbOf565(shifted.b);
+    // Columns 8 and 56 lie far from the border, where chroma may be interpolated.
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_GT(after.at(8, y)[2], before.at(8, y)[2] + 30) << y;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(after.at(56, y)[c], before.at(56, y)[c]) << y;
+    }
+
+    // An offset of 255 already takes every sample to the end of the range; 1000 goes no further.
+    for (int64_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        int64_t edge[256], past[256];
+        for (int i = 0; i < 256; ++i) edge[i] = sign * 255, past[i] = sign * 1000;
+        Bitmap atEdge(kRGB565, 64, 32), pastEdge(kRGB565, 64, 32);
+        ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, edge, edge, &atEdge));
+        ASSERT_NO_FATAL_FAILURE(loadBands(m.h, jpeg, past, past, &pastEdge));
+        EXPECT_EQ(planeBytes(pastEdge.b), planeBytes(atEdge.b));
+    }
+
+    // The caller may reuse its table as soon as the start has returned.
+    Bitmap copied(kRGB565, 64, 32);
+    ASSERT_EQ(MdBitmapAlloc(&copied.b), MOK);
+    Stream st(jpeg);
+    Step s;
+    ASSERT_EQ(MdBitmapLoadStartExWithUVOffsetTable(m.h, st.s, 2, &copied.b, 1, 2, &s.h, &s.steps, 1, low, nullptr),
+              MOK);
+    std::memset(low, 0, sizeof low);
+    for (int64_t i = 0; i < s.steps; ++i) ASSERT_EQ(MdBitmapLoadDoStep(s.h), MOK);
+    EXPECT_EQ(MdBitmapLoadEnd(s.h), MOK);
+    EXPECT_EQ(planeBytes(copied.b), planeBytes(shifted.b));
 }
 
 TEST(StepLoad, ArgumentsAndFormatsRefused) {
